An answer's status code can come from somewhere other than our own router, for instance from an upstream server behind the proxy, but `reason_phrase` only knows the handful of codes the router itself gives. A redirect, a 401, a 409, a 429 or a 504 is named "Unknown", which tells whoever reads the status line or the page's status text nothing. `reason_phrase` should give the standard HTTP phrase for the standard status codes, from the informational ones through the server errors. The phrases it gives today must stay as they are, and codes without a standard phrase should still read "Unknown".

`reason_phrase` is a switch over the numeric status with twelve cases: 200, 206, 400, 403, 404, 405, 413, 415, 416, 500, 502 and 503. Any other value falls to the default and comes back as "Unknown". That set fits answers this program composes itself, but `Answer::status` is a plain int, and nothing restricts it to those twelve values.

The need comes from answers whose status is decided elsewhere. The program has a proxy, and a `StreamBody` is described as carrying the proxy's upstream answer, so the status of such an answer is probably the upstream server's own. An upstream server may send any standard code. The platform scheme handler passes `reason_phrase(answer.status)` on to WebKit together with the number, so the text the function picks is what a web view receives as the status text.

Two inputs show the gap. With 429, the present switch has no matching case, so it returns "Unknown"; with the wider switch it returns "Too Many Requests". With 302, it also returns "Unknown" today and will return "Found". The numeric status is unaffected either way, so code that branches on the number sees no difference, but someone reading the text in a developer console or a trace currently gets a phrase suggesting that the program did not understand a perfectly ordinary answer.

One alternative is to carry the upstream server's own phrase along with the answer. `Answer` has no field for one, so that would mean changing the struct and whatever fills it. It would also be unreliable, because HTTP/2 has no reason phrase at all and an HTTP/1.1 server may leave it empty. A fixed phrase chosen from the code gives the same text whatever protocol the upstream server speaks, and it keeps the change inside this one function.

Another alternative is to replace the switch with a sorted table and a binary search. That brings an ordering invariant that nobody checks at compile time, and it needs a lookup function beside the data. With a switch, a status listed twice is a compile error, which is a useful guard when the list grows from twelve cases to sixty-one. The existing form, one short line per case, also reads well as a list, so I keep it and extend it.

I also considered making the default smarter, for example by answering an unlisted 4xx code with the phrase of 400. HTTP does allow a client to treat an unrecognised code like the x00 code of its class, but that rule concerns behaviour, not naming. Calling a 499 "Bad Request" would claim something the server did not say. "Unknown" is honest for a code without a standard phrase, and it is also what callers get today, so the default stays.

For the wording I follow the current HTTP semantics specification. The function already does so for 413, which it calls "Content Too Large" and not the older "Payload Too Large". By the same rule, 422 becomes "Unprocessable Content" and not "Unprocessable Entity". Mixing the two generations of names would be a small but lasting irritation. The twelve existing phrases keep their exact text.

The range includes the informational codes 100 to 103, even though a final answer should not normally carry one. Leaving them out would need an explanation of its own, and they cost four lines. The WebDAV codes such as 207 and 423 belong in the list for the same reason that the ordinary ones do: an upstream server may send them. Codes that are deprecated or obsolete but still have a phrase, such as 305 and 510, are included as well, because an old server can still use them.

Two numbers inside the covered ranges deserve a remark. 306 and 418 are reserved as unused and have no standard phrase, so they keep falling to the default. Without a comment, a later reader would probably take their absence for an oversight and add the joke text for 418, so the comment above the function says that the omission is deliberate.

The present order has one oddity: 502 stands between 413 and 415. Order makes no difference to a switch whose cases all return, so this is not a fault in behaviour, but in a list of sixty-one codes numeric order is what lets a reader see at a glance whether one is missing. I therefore move 502 to its place after 501, and 414 takes the spot between 413 and 415.

Nothing else has to change for this. The signature remains the same, and each phrase is still a string literal, so the returned `std::string_view` stays valid for the life of the program and a caller that copies it into a `std::string` works as before. No new include is needed. The comment at the top of the file should mention why the function covers more than the program's own statuses, since otherwise the long list looks out of proportion. The declaration's comment speaks only of the statuses the router gives; that remains true but is now narrower than the behaviour, and it can be widened separately.

A test should pin down a few codes from each class, such as 101, 204, 304, 401, 422, 429 and 504, with their exact phrases. It should repeat the twelve present ones, with 502 among them because it moves, and 503 because the busy answer relies on "Service Unavailable". Finally it should check that 306, 418 and a value outside the range, such as 0 or 999, still give "Unknown", so that the fallback is covered as deliberately as the names are.

@@ -2,7 +2,9 @@
  * Builds the status, headers and body that answer an application-scheme request, with helpers for
  * looking up headers, reading a request body up to a limit and starting work on a thread of its
  * own. A caller of run_detached can pass a refusal that sends busy_answer, which is an ordinary
- * make_response result. Nothing here keeps state between calls.
+ * make_response result. reason_phrase covers the standard HTTP statuses and not only those this
+ * program chooses itself, because an answer may carry the status of an upstream server. Nothing
+ * here keeps state between calls.
  */
 #include "main/scheme_answer.h"
 
@@ -88,20 +90,77 @@
   return make_response(503, "text/plain", "The program could not take this request now; try again.");
 }
 
+// The phrases are those of the current HTTP specifications, so 413 and 422 speak of "Content" where
+// older lists have "Payload" and "Entity". 306 and 418 are reserved as unused and have no phrase;
+// they are left to the default on purpose. Every phrase is a literal, so the view never dangles.
 std::string_view reason_phrase(int status) {
   switch (status) {
+    // Informational
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    // Successful
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    // Redirection
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    // Client error
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
-    case 502: return "Bad Gateway";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    // Server error
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "Unknown";
   }
 }
